When a JSON file holds a number too large for a double, such as 1e999, the error from ParseJson quotes the number but does not say where it stands. The nesting error already starts with "line L, column C: ", and the header promises that form for out-of-range numbers too. In a long template or recording, a designer has to search for the number by hand. Make the out-of-range error start with the line and column where the number begins, followed by the same reason as today. The text of the nesting error and of syntax errors should stay as it is.

ParseJson reports failures in two ways. When nesting passes maxDepth, it turns the offset into a line and column and builds the message itself. For everything that nlohmann throws, it takes ex.what() and passes it through WithoutExceptionId. That works for a syntax error, because the library puts "parse error at line 1, column ..." into that text. A number past the double range raises a different exception, json::out_of_range, whose text is only "number overflow parsing '1e999'" behind the bracketed id. So this one failure reaches the caller without a position, although the header describes errors as "line L, column C: reason" and lists such numbers among the cases.

Take the text {, a newline, two spaces, "speed": 1e999, a newline and }. Today the error is "number overflow parsing '1e999'". The number starts at offset 13, which is line 2, column 12, so the new error is "line 2, column 12: number overflow parsing '1e999'". In a file this small the difference hardly matters, but callers also parse scene templates and input recordings, where the same literal is much harder to find.

The exception object has no offset that I could read, so the position must come from somewhere else. Searching the text for the quoted number is tempting but wrong, because the same characters may occur earlier inside a string. For ["1e999", 1e999] a search would stop at offset 2, inside the string, while the number that fails is at offset 10. The correct answer is line 1, column 11. Writing my own scan for numbers would avoid that trap, but it would repeat the tokenizer and the overflow rule that the library already has.

The library's SAX interface gives what is needed. On a failure, its parse_error callback receives the number of characters consumed so far and the last token. For a number, the lexer steps back over the character that ended it, so subtracting the token's length from the position gives the offset of the first character, including a leading minus sign. In the "speed" example the position is 18 and the token has 5 characters, which gives 13. A small handler, FailureFinder, accepts every value without keeping it and records only this offset. I bound the subtraction with std::min so that it cannot wrap around.

I could run the SAX handler first for every document, or build the whole document through it, but neither is worth it. Good files would pay for a second pass, or I would have to rebuild the tree that json::parse already builds. Instead, the second pass runs only after json::parse has thrown out_of_range. Both passes use the same lexer on the same text with default options, so they stop at the same number. The nesting check has already succeeded by then, and the cost falls only on a document that is being refused anyway.

The new handler for out_of_range has to stand before the one for json::exception, because out_of_range derives from it and the general handler would otherwise take it first. The general handler stays for syntax errors, so their text keeps the library's own wording and position. I do not add my prefix there, since it would state the position twice.

The nesting branch already builds "line L, column C: " by hand, and a second copy of that format could drift from the first. I move it into PositionPrefix, which uses PositionOf, and let both branches call it. The nesting message comes out character for character as before. Columns count bytes, as PositionOf does now, so a number that follows non-ASCII text on its line gets a column larger than its character count.

A test should pin down the full message for the "speed" example and for the array in which a string holds the same digits. It should also cover -1e999, where the column must point at the minus sign, and an overflowing number that ends the text, because there the lexer steps back from the end of input instead of from a character. One nesting error and one syntax error should be checked too, to show that their texts do not move. Callers that pass the error on get the longer text for overflow without any change of their own, and ParseJson still returns nothing in that case.

@@ -28,6 +28,12 @@
     return p;
 }
 
+// "line L, column C: ", the start of a message about the text at offset.
+std::string PositionPrefix(std::string_view text, std::size_t offset) {
+    TextPosition p = PositionOf(text, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
+}
+
 // The offset where nesting first passes maxDepth, or npos. Strings are skipped with their
 // escapes, so brackets inside them do not count.
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
@@ -50,6 +56,31 @@
     return std::string_view::npos;
 }
 
+// Reads a text as json::parse does but keeps no values, only the offset of the token that failed:
+// the exception for a number out of the double range does not say where the number is.
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+        at = position - std::min(position, lastToken.size());  // position is just past the token
+        return false;
+    }
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, ...";
 // the bracketed id means nothing to a designer.
 std::string WithoutExceptionId(const char* what) {
@@ -65,13 +96,17 @@
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& error, int maxDepth) {
     if (std::size_t at = TooDeepAt(text, maxDepth); at != std::string_view::npos) {
-        TextPosition p = PositionOf(text, at);
-        error = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-                ": nested deeper than " + std::to_string(maxDepth) + " levels";
+        error = PositionPrefix(text, at) + "nested deeper than " + std::to_string(maxDepth) + " levels";
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& ex) {
+        // Only a refused document pays for this second pass.
+        FailureFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        error = PositionPrefix(text, finder.at) + WithoutExceptionId(ex.what());
+        return std::nullopt;
     } catch (const nlohmann::json::exception& ex) {
         error = WithoutExceptionId(ex.what());
         return std::nullopt;
